When a copy goes through a hidden temporary file and the program is killed or the machine loses power halfway, that file stays in the movie folder for good, and such files pile up unseen. The next copy that uses a temporary file in the same folder should remove leftovers untouched for more than a day. Younger ones must stay, since another copy may still be writing them.

The fallback path creates a file called `.telvane-copy-` plus eight hex digits in the target folder, fills it and then gives it its real name. If writing fails, the code unlinks the temporary, but that only helps while the process is alive. After a kill or a power cut nobody knows the random suffix any more. The next copy picks a new suffix and never looks at the old file. Because the file is hidden, the user is unlikely to notice it.

The natural moment to clean up is when this path has just created its own temporary. A folder that needs the named fallback is the kind of folder where leftovers arise, so copies that succeed with an anonymous file need not pay for a directory scan. Doing it before `copyBytes` also frees the space before the new data is written. `MovieResolution.cpp` calls `toFirstFree` with the default staging, so it gets the cleanup whenever its copy falls back to a named file.

The difficult part is not deleting the temporary of a copy that is still running, in this process or another one. The modification time is no guide, because `finish` stamps the source's time on the copy: a file about to be named may look years old. The change time cannot be set that way, and every write refreshes it, so I use that with a limit of 86400 seconds. I measure it against the change time of the file just created in the same folder instead of the local clock, because on a network share the server's clock may differ. Our own temporary then has age zero and is spared without a special case.

Take a leftover `.telvane-copy-0a1b2c3d` last changed three days ago. Today it survives any number of further copies; with the cleanup its age is 259200 seconds, so the next fallback copy unlinks it. The same name changed ten minutes ago has an age of 600 and stays. A file called `.telvane-copy-notes` stays whatever its age, because the name must be the prefix and exactly eight lowercase hex digits. I use `lstat` and require a regular file, so a symbolic link or folder with a matching name is left alone. If a crash left the temporary as a second hard link to a finished copy, unlinking it removes only the extra name.

Cleanup must not turn a good copy into a failed one, so errors from the scan, `lstat` or `unlink` are ignored and the outcome does not depend on them. The prefix moves into one constant, so that creating and recognising the names cannot drift apart. A test with `Staging::namedTemporary` can pin down that a fresh file with a matching name survives a copy. The removal itself is harder to test, because a test cannot simply set a change time back; it would need a shifted system clock.

@@ -72,6 +72,37 @@
     }
 }
 
+// A named temporary file is called this and eight hex digits.
+constexpr char temporaryPrefix[] = ".telvane-copy-";
+constexpr long abandonedAfter = 24 * 60 * 60;  // seconds
+
+bool isTemporaryName(const std::string& name)
+{
+    const std::size_t prefix = sizeof temporaryPrefix - 1;
+    return name.size() == prefix + 8 && name.compare(0, prefix, temporaryPrefix) == 0
+        && name.find_first_not_of("0123456789abcdef", prefix) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted copies left in `folder`; a young one may belong to a
+// copy still running and stays. The age comes from the change time, as finish() sets the modification
+// time, and is measured against `fresh`, a file just created there, as a file server has its own clock.
+// Failures are ignored: the copy does not depend on this.
+void removeAbandoned(const fs::path& folder, int fresh)
+{
+    struct stat now {};
+    if (::fstat(fresh, &now) != 0)
+        return;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        struct stat status {};
+        if (!isTemporaryName(path.filename().string()) || ::lstat(path.c_str(), &status) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && now.st_ctim.tv_sec - status.st_ctim.tv_sec > abandonedAfter)
+            ::unlink(path.c_str());
+    }
+}
+
 // Finishes a copy: the source's modification time (as a file manager's copy keeps it) and the data
 // on disk before the copy gets its name, so a crash never leaves a named, empty subtitle.
 bool finish(int out, const struct stat& source)
@@ -181,13 +212,14 @@
     for (int attempt = 0; attempt < 100 && named.get() < 0; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(entropy()));
-        temporary = folder / (std::string(".telvane-copy-") + suffix);
+        temporary = folder / (std::string(temporaryPrefix) + suffix);
         named.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (named.get() < 0 && errno != EEXIST)
             return {std::nullopt, "couldn't write in " + folder.string() + ": " + errorText(errno)};
     }
     if (named.get() < 0)
         return {std::nullopt, "couldn't write in " + folder.string() + ": " + errorText(EEXIST)};
+    removeAbandoned(folder, named.get());
     if (!copyBytes(in.get(), named.get()) || !finish(named.get(), status) || !named.close()) {
         int error = errno;
         ::unlink(temporary.c_str());
